The tests of the record command never make a video at 60 frames per second. The 60 setting only appears in a case where it is refused, and the frame comparison counts and times its frames at 30. A recording that ignored the setting, or that sampled the game at the wrong moments, would go unnoticed.

Please cover 60 frames per second: an MP4 and a WebM should have the planned number of frames and still last as long as the game, and decoded MP4 frames should match the snapshot pictures at their simulated times. The present checks at 30 should stay as strict.

FramesAreSnapshotsAtTheirTimes is the strongest check of the recorder's timing. It decodes out.mp4, compares the frame count with a plan, and compares chosen frames with pictures from the snapshot program. All of it rests on the literal 30, which is passed to framesFor and frameTimeMs and divides the playing time. The two cases differ only in pace and in the frame numbers chosen for it, so the rate is never varied.

That leaves a real gap. If the command accepted --fps 60 and still wrote 30 frames per second, nothing here would fail. The same holds if it wrote twice the frames but stepped the simulation by the wrong amount between them. The two faults differ: a frame count reveals the first, while only a look at the pictures reveals the second.

The timeline functions already take the rate as a parameter. frameTimeMs(frame, fps) gives whole milliseconds rounded down, and framesFor(endMs, fps) gives the frames that cover the plan, with less than one frame to spare. The planning calls take no rate, so one planned length serves both rates, and the expected values need no new arithmetic in the test.

Two tests now need that planned length, so I move the planning sequence into a fixture method, plannedMs. It opens the playback, starts it at the given pace, plans one game within the same 3600000 ms limit and closes the library. A fatal gtest assertion cannot be used in a function that returns a value, so the method returns -1 on failure and each caller asserts that the result is above 0. A failed open or a failed plan therefore still stops the test, as the two ASSERT_TRUE checks do now.

The first addition is a test of its own for frame counts. It records the short game as MP4 and as WebM, each at the default rate and with --fps 60, and asks ffprobe for the number of decoded frames and the duration. I count decoded frames rather than read a nominal rate from the container, because a nominal rate is metadata that can be right while the frames are not. It also depends on how each container stores time.

Take a plan that ends at 6266 ms. At 30 frames per second it needs 188 frames, which last about 6266.7 ms, since 187 frames stop at about 6233.3 ms. At 60 it needs 376 frames, which also last about 6266.7 ms. A recorder that dropped the option would still give the right duration, so the duration alone cannot catch it, whereas 188 against an expected 376 does.

The duration is still worth checking beside the count. A file with 376 frames stamped at 30 per second would pass the count and play for about twelve and a half seconds. The allowance is one frame at the rate in use plus 3 ms, the same form the picture comparison uses for the landing rule, so it tightens to just under 20 ms at 60.

GIF stays out of the new test. The command refuses 60 for that format, and a GIF writer may store frame times coarsely or merge equal frames, so an exact count could fail for reasons unrelated to the rate. MP4 and WebM should keep one decoded frame per encoded one, which makes an exact comparison reasonable there.

The second addition is a third case in the picture comparison, at pace 1 with --fps 60. Its frame numbers are 0, 100, 170 and 340, twice those of the first case. Frame 50 at 30 per second is at 1666 ms, and so is frame 100 at 60. Likewise 85 and 170 both give 2833 ms, and 170 and 340 both give 5666 ms. The same moments of the game are therefore examined, and the existing comment about the pawns in flight and the hold remains true. Under the present formula, frame 100 would be compared with the picture at 3333 ms, which is the wrong moment for a 60 per second video.

The check that the picture really changes needs care. It compares a frame with the snapshot four frames later and expects at least eight more differing pixels than at the right time. At 60, four frames would be only about 67 ms, and the existing comment already says that black's pawn changes few pixels over three frames of the slower rate. I keep the time distance instead of the frame distance: k + 4 * c.fps / 30 adds 4 at 30 and 8 at 60. Frames 50 and 100 are then both set against 1800 ms, so the threshold can stay as it is.

I keep the rate option apart from the pace string, because that string is also handed to the snapshot program. Snapshot draws a single moment given by --time, so a frame rate has no use there and it may well not know the option. The two existing cases carry an empty rate option, so their command lines stay the same and they go on exercising the default rate. The alternative, a separate copy of the whole comparison for 60, would duplicate the decoding, the brightness formula and the thresholds for no gain.

The failure messages have to name the rate as well, since two cases now share pace 1. I build one label from pace and rate and use it for the count, the playing time and the pictures. The limits for the existing cases do not move: with fps at 30 the count, the 1000.0 / 30 + 3 allowance, the limit of two differing pixels and the later picture all come out as before. The price is a handful of extra recordings and snapshots in small sizes, which I think is acceptable for covering an option that users can choose.

@@ -1,6 +1,6 @@
 // The record command, run as a program in a folder of box models: its options and errors, one
-// video per container checked with ffprobe, and its frames against snapshot's pictures at the
-// same simulated times, decoded by ffmpeg.
+// video per container checked with ffprobe, its frame counts at 30 and 60 frames per second, and
+// its frames against snapshot's pictures at the same simulated times, decoded by ffmpeg.
 
 #include "recording/timeline.h"
 #include "tests/render/box_folder.h"
@@ -58,6 +58,16 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
         pclose(pipe);
         return text;
+    }
+    // Ms of the recording planned for the first game at `pace`; -1 when it cannot be planned.
+    std::int32_t plannedMs(double pace) const {
+        Playback planned;
+        if (!openRecordingPlayback(planned, (folder->dir / "Korvana.pgn").string())) return -1;
+        startRecording(planned, 1, pace);
+        RecordingPlan plan;
+        const bool fits = planRecording(planned, 1, 3600000, plan);
+        closeLibrary(planned.library, planned.board);
+        return fits ? plan.endMs : -1;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -188,36 +198,66 @@
     }
 }
 
+// The rate says how many frames cover the plan, not how long they play. No GIF here: it is
+// refused at 60.
+TEST_F(RecordCommand, TheFrameRateSetsTheFrameCountNotThePlayingTime) {
+    if (!haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    const std::int32_t endMs = plannedMs(1);
+    ASSERT_GT(endMs, 0);
+    struct Case {
+        const char* name;
+        const char* rate; // the option; empty for the default
+        int fps;
+    };
+    for (const Case& c : {Case{"rate.mp4", "", 30}, Case{"rate.mp4", "--fps 60 ", 60},
+                          Case{"rate.webm", "", 30}, Case{"rate.webm", "--fps 60 ", 60}}) {
+        ASSERT_EQ(run(std::string("--size 64x48 ") + c.rate + c.name), 0) << messages;
+        const std::string probe =
+            output(std::string("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                               "stream=nb_read_frames:format=duration -of "
+                               "default=noprint_wrappers=1:nokey=1 ") +
+                   c.name);
+        long long frames = 0;
+        double seconds = 0;
+        ASSERT_EQ(std::sscanf(probe.c_str(), "%lld %lf", &frames, &seconds), 2) << probe;
+        EXPECT_EQ(frames, framesFor(endMs, c.fps)) << c.name << " at " << c.fps;
+        EXPECT_NEAR(seconds * 1000, SHORT_GAME_MS, 1000.0 / c.fps + 3) << c.name << " at " << c.fps;
+        std::filesystem::remove(folder->dir / c.name);
+    }
+}
+
 // Decoded frames against snapshot's pictures at the frames' simulated times, by brightness: the
 // codec keeps colour at a quarter of the pixels, which blurs the colour of every edge. At pace 2
-// snapshot plays at the same pace: the lift, the pauses and the faces as record's.
+// snapshot plays at the same pace: the lift, the pauses and the faces as record's. At 60 frames
+// per second twice the frame number is the same moment.
 TEST_F(RecordCommand, FramesAreSnapshotsAtTheirTimes) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     constexpr int W = 160, H = 120;
     struct Case {
         const char* pace;
         double factor;
+        const char* rate; // record's option; empty for the default
+        int fps;
         std::vector<std::int64_t> frames; // the start, white's pawn in flight, black's, the hold
     };
-    for (const Case& c : {Case{"1", 1, {0, 50, 85, 170}}, Case{"2", 2, {0, 25, 43, 120}}}) {
+    for (const Case& c : {Case{"1", 1, "", 30, {0, 50, 85, 170}},
+                          Case{"2", 2, "", 30, {0, 25, 43, 120}},
+                          Case{"1", 1, " --fps 60", 60, {0, 100, 170, 340}}}) {
         const std::string pace = std::string(" --pace ") + c.pace;
-        ASSERT_EQ(run("--size 160x120 --jobs 3" + pace + " out.mp4"), 0) << messages;
+        const std::string label = "pace " + std::string(c.pace) + ", fps " + std::to_string(c.fps);
+        ASSERT_EQ(run("--size 160x120 --jobs 3" + pace + c.rate + " out.mp4"), 0) << messages;
         const std::string frames =
             output("ffmpeg -v error -i out.mp4 -f rawvideo -pix_fmt rgb24 -");
         const std::size_t frameBytes = static_cast<std::size_t>(W) * H * 3;
         ASSERT_EQ(frames.size() % frameBytes, 0u);
         // As many frames as the plan at that pace, and within a frame of the move table's time
         // (and the few ms of its landing rule).
-        Playback planned;
-        ASSERT_TRUE(openRecordingPlayback(planned, (folder->dir / "Korvana.pgn").string()));
-        startRecording(planned, 1, c.factor);
-        RecordingPlan plan;
-        ASSERT_TRUE(planRecording(planned, 1, 3600000, plan));
-        closeLibrary(planned.library, planned.board);
+        const std::int32_t endMs = plannedMs(c.factor);
+        ASSERT_GT(endMs, 0) << label;
         const auto count = static_cast<std::int64_t>(frames.size() / frameBytes);
-        ASSERT_EQ(count, framesFor(plan.endMs, 30)) << "pace " << c.pace;
+        ASSERT_EQ(count, framesFor(endMs, c.fps)) << label;
         const double playing = (SHORT_GAME_MS - FINAL_HOLD_MS) / c.factor + FINAL_HOLD_MS;
-        EXPECT_NEAR(count * 1000.0 / 30, playing, 1000.0 / 30 + 3) << "pace " << c.pace;
+        EXPECT_NEAR(count * 1000.0 / c.fps, playing, 1000.0 / c.fps + 3) << label;
 
         auto difference = [&](std::int64_t k, std::int32_t ms) {
             EXPECT_EQ(runIn(SNAPSHOT_PATH,
@@ -240,13 +280,14 @@
         };
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const std::int64_t k = c.frames[i];
-            const double same = difference(k, frameTimeMs(k, 30));
-            EXPECT_LE(same, 2) << "frame " << k << ", pace " << c.pace;
+            const double same = difference(k, frameTimeMs(k, c.fps));
+            EXPECT_LE(same, 2) << "frame " << k << ", " << label;
             if (i == 1 || i == 2) {
                 // Four frames later shows: the pawn has moved on (black's rises slowly there and
-                // changes few pixels of this small frame in three).
-                EXPECT_GE(difference(k, frameTimeMs(k + 4, 30)), same + 8)
-                    << "frame " << k << ", pace " << c.pace;
+                // changes few pixels of this small frame in three). At 60 a second, eight frames.
+                const std::int64_t later = k + 4 * c.fps / 30;
+                EXPECT_GE(difference(k, frameTimeMs(later, c.fps)), same + 8)
+                    << "frame " << k << ", " << label;
             }
         }
         std::filesystem::remove(folder->dir / "out.mp4");
